The main screen tests follow each action only as far as its first result. The switch is toggled once and its state is read from the database, but no test launches the application again to see whether it is remembered. A failing option store is never hit again after a further toggle or on a later launch, and the about screen is opened but never closed. Please extend these tests to cover repeated toggles, the return from the about screen, and what the next launch shows, including its accessory records. No existing check may be weakened.

The switch test ends by comparing the stored value of option 3 with `c.stored` and, for the cases that end in "[ON ]", by probing the cipher. That shows that a value reaches the database. It does not show that the application reads the value back, and reading it back is the only reason to store it. A fault in loading after a real toggle would pass every line there.

The other places have the same shape. The test for a store that cannot open toggles once and stops at "no second alert". The test for a locked database toggles once, closes the second connection and checks the alert. The menu test stops while the about screen is still presented. Each of them leaves the person in the middle of something, and the state that follows is where leftovers would show: an alert that repeats, or a screen that does not come back.

What I need is a second launch inside one test. The fixture already has `quit()`, which drops the shell, terminates the application and releases the settings object, and `launch()`, which builds a new shell over the same `settings_`. Calling one after the other is a faithful next run, because the documents folder stays and the screens and `GlbParam` are new. I put the pair in a small `relaunch()` helper on `MainScreenTest`. The alternative is to construct a second shell by hand in each test, but that would repeat the teardown order in several places and could easily get it wrong.

One thing does not go away with `quit()`: the cipher's key, which belongs to the process. If a test relaunched and then probed the cipher, it could pass merely because the key from the first run was still in force. So the switch test puts a different key in force just before the relaunch. Only a load that installs the stored key can then satisfy the probe. The option store's contract says that a loaded key is put into force, whatever the switch state is, so the check applies to every case with a stored key.

The probe comparison is now needed twice in the same test, so I move it into `isCipherKey()`. It does what the present lines do: encipher under the current key, set the expected key, encipher again and compare. The comparison is as strict as before. The helper leaves the expected key in force, and its comment says so, because that side effect is exactly why a different key has to be set before the relaunch.

Take the case with `kKey`, stored on, which expects "[OFF]" and "0". Under the present lines the test toggles, sees "[OFF]", reads "0" and ends without any cipher check, since the probe runs only for "[ON ]". Under the new lines it also relaunches, expects the main screen with "[OFF]" again, expects `openQuorvel()` to be false and the stored value still to be "0", and then checks that `quorvelKey()` is `kKey` and that the cipher uses it. The case without a key goes through the same relaunch and expects "[OFF]" with still nothing stored, but it skips the key checks because there is no key to compare.

A single toggle per run also leaves a gap. A first save might insert a row and a later one might have to replace it, and one toggle after `storeOptions` says little about a sequence. I add a test that toggles on, off and on again, and compares the screen, the settings object and the stored value after each step. It ends with a relaunch that must show the last state, "[ON ]", so a load that picked up an older value would be caught.

For the store that cannot open, I continue from the existing end of the test. A second toggle must turn the switch off without an alert. A third turns it on, and then comes the relaunch. The plain file still blocks the folder, so the new main screen must warn again, because the record of having told the failure belongs to the screen and not to the process. After OK the switch shows "[OFF]" and there is no key, since the key was only ever set in memory. The old test name says the failure is told once, which is no longer the whole story, so the name now says once per launch.

For the locked database, the order has to change. At present `sqlite3_close(db)` comes right after the first toggle, so later toggles would no longer fail. I keep the lock until two more toggles have run, off and then on, each of which must leave the plain main screen with no second alert. Only then is the connection closed. The comment about the lock is adjusted to speak of every toggle.

After the lock is released, the stored value must be what it was before the first toggle. I read it with `storedQuorvelState()` before taking the lock and compare with that, instead of writing a literal, because how `storeOptions` spells an off state is not this test's concern. With `kKey` stored off, the run ends with the switch on in memory, and the relaunch must show "[OFF]". I do not assert that a save succeeds once the lock is gone. That depends on how the store treats its connection after a failure, and it would still have to be checked.

The menu test gains the way back. The about screen's bar has "Done", which ends the presentation, so tapping it must leave no modal controller and the plain main screen. Then the test opens the about screen a second time and relaunches while it is up. The next launch must start at the main screen with nothing presented. I do not assert the animated flag of the dismissal, since nothing here settles its value.

The accessory records live in the settings object, so they go with the run as well. A new test launches with two devices, quits, pulls the first and plugs a third between the runs, and launches again. The records must then match the manager's list in its order, and the pulled accessory must not be among them. Nobody is listening while the application is down, so this can only work if the list is rebuilt at load.

That test then plugs one more device after the second launch and expects exactly three records. If the first run's main screen were still registered for notifications, the connect would be recorded twice and the count would be four. This is a cheap way to pin down that quitting really detaches the old screen, and no single-launch test can see it.

All the checks rest on behaviour that the program already documents or that the neighbouring checks already rely on, so I expect no production code to change. The existing assertions stay, apart from the probe comparison that moves into the helper. The cost is a few more launches in the test run and, in the locked case, two more failing writes, which may each wait for a busy timeout if the store sets one.

@@ -1,5 +1,6 @@
 // The main screen as a person uses it: the launch, the Quorvel switch with and without a key,
-// the option store's failures, the menu, and the accessory notifications.
+// the option store's failures, the menu, the accessory notifications, and what the next launch
+// finds of all that.
 #include <sqlite3.h>
 
 #include <fstream>
@@ -41,6 +42,22 @@
 
 class MainScreenTest : public ShellTest {
  protected:
+  // The next run of the program over the same documents folder: the screens and the settings
+  // object are new. The cipher's key belongs to the process and stays as it was until a key is
+  // loaded.
+  void relaunch() {
+    quit();
+    launch();
+  }
+
+  // Whether `key` is in force in the cipher. The probe is taken under whatever key is in force,
+  // then again under `key` set by hand; equal results mean it was. `key` is in force afterwards.
+  static bool isCipherKey(const std::string& key) {
+    const auto inForce = EncipherProbe();
+    SetCipherKey(key);
+    return inForce == EncipherProbe();
+  }
+
   // Option 3 as stored, read by a connection of the test's own.
   std::optional<std::string> storedQuorvelState() {
     sqlite3* db = nullptr;
@@ -124,12 +141,19 @@
   EXPECT_EQ(screen(), MainScreen(c.shownAfter));
   EXPECT_EQ(GlbParam::instance().openQuorvel(), c.shownAfter == "[ON ]");
   EXPECT_EQ(storedQuorvelState(), c.stored);
-  // The probe is taken under whatever key the toggle installed, then again under the stored key
-  // set by hand; equal results mean the stored key was in force.
   if (c.shownAfter == "[ON ]") {
-    const auto inForce = EncipherProbe();
-    SetCipherKey(*c.storedKey);
-    EXPECT_EQ(inForce, EncipherProbe()) << "the stored key is in force";
+    EXPECT_TRUE(isCipherKey(*c.storedKey)) << "the stored key is in force";
+  }
+  // The next launch finds the state as it was left. Another key is in force until then, so only
+  // loading the stored one can bring it back.
+  SetCipherKey("another key, in force at the end");
+  relaunch();
+  EXPECT_EQ(screen(), MainScreen(c.shownAfter)) << "after the next launch";
+  EXPECT_EQ(GlbParam::instance().openQuorvel(), c.shownAfter == "[ON ]");
+  EXPECT_EQ(storedQuorvelState(), c.stored);
+  if (c.storedKey) {
+    EXPECT_EQ(GlbParam::instance().quorvelKey(), c.storedKey);
+    EXPECT_TRUE(isCipherKey(*c.storedKey)) << "the loaded key is in force";
   }
 }
 
@@ -143,7 +167,21 @@
                       SwitchCase{kKey, true, "[OFF]", "0"},
                       SwitchCase{"short", false, "[ON ]", "1"}));
 
-TEST_F(MainScreenTest, OptionStoreThatCannotOpenIsToldOnceAndTheSwitchStillWorks) {
+TEST_F(MainScreenTest, EveryToggleIsStoredAndTheNextLaunchShowsTheLast) {
+  storeOptions(kKey, false);
+  launch();
+  for (const bool on : {true, false, true}) {
+    ASSERT_TRUE(toggle("Quorvel"));
+    EXPECT_EQ(screen(), MainScreen(on ? "[ON ]" : "[OFF]"));
+    EXPECT_EQ(GlbParam::instance().openQuorvel(), on);
+    EXPECT_EQ(storedQuorvelState(), std::string(on ? "1" : "0"));
+  }
+  relaunch();
+  EXPECT_EQ(screen(), MainScreen("[ON ]"));
+  EXPECT_TRUE(GlbParam::instance().openQuorvel()) << "as the last toggle left it";
+}
+
+TEST_F(MainScreenTest, OptionStoreThatCannotOpenIsToldOncePerLaunchAndTheSwitchStillWorks) {
   // A plain file takes the folder's name, so opening the store fails with "Not a directory".
   std::ofstream(docs_.path() / "ZemraDemo").put('x');  // a file where the folder belongs
   launch();
@@ -160,22 +198,47 @@
   // Comparing the whole screen proves no second alert appeared on the failed save.
   EXPECT_EQ(screen(), MainScreen("[ON ]")) << "no second alert";
   EXPECT_TRUE(GlbParam::instance().openQuorvel());
+  ASSERT_TRUE(toggle("Quorvel"));
+  EXPECT_EQ(screen(), MainScreen("[OFF]")) << "nor after another toggle";
+  EXPECT_FALSE(GlbParam::instance().openQuorvel());
+  // The run ends with the switch on, but neither that nor the key could be stored. The file is
+  // still in the way at the next launch, whose main screen tells the failure anew.
+  ASSERT_TRUE(toggle("Quorvel"));
+  relaunch();
+  EXPECT_NE(screen().find("alert: Warning | The options could not be saved: "), std::string::npos)
+      << screen();
+  ASSERT_TRUE(choose("OK"));
+  EXPECT_EQ(screen(), MainScreen("[OFF]"));
+  EXPECT_FALSE(GlbParam::instance().quorvelKey().has_value());
 }
 
 TEST_F(MainScreenTest, StateThatCannotBeWrittenIsTold) {
   storeOptions(kKey, false);
   launch();
+  const auto before = storedQuorvelState();
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(OptionDatabasePath(docs_.path()).c_str(), &db), SQLITE_OK);
-  // A second connection holds an exclusive lock across the toggle, so the application's write
-  // fails with "database is locked". Closing afterwards releases the lock.
+  // A second connection holds an exclusive lock across every toggle, so each write of the
+  // application fails with "database is locked". Closing afterwards releases the lock.
   ASSERT_EQ(sqlite3_exec(db, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
   ASSERT_TRUE(toggle("Quorvel"));
-  sqlite3_close(db);
   EXPECT_NE(screen().find("alert: Warning | The options could not be saved: database is locked. "),
             std::string::npos)
       << screen();
   EXPECT_TRUE(GlbParam::instance().openQuorvel()) << "on for this run";
+  ASSERT_TRUE(choose("OK"));
+  // Further failures are not told, and the switch goes on working.
+  for (const bool on : {false, true}) {
+    ASSERT_TRUE(toggle("Quorvel"));
+    EXPECT_EQ(screen(), MainScreen(on ? "[ON ]" : "[OFF]")) << "told already";
+    EXPECT_EQ(GlbParam::instance().openQuorvel(), on);
+  }
+  sqlite3_close(db);
+  // The run ends with the switch on; the next one has only the state from before the lock.
+  EXPECT_EQ(storedQuorvelState(), before);
+  relaunch();
+  EXPECT_EQ(screen(), MainScreen("[OFF]"));
+  EXPECT_FALSE(GlbParam::instance().openQuorvel());
 }
 
 TEST_F(MainScreenTest, MenuPresentsTheAboutScreenOrCancels) {
@@ -189,6 +252,17 @@
   // About is presented modally and animated, unlike the unanimated push at launch.
   EXPECT_NE(dynamic_cast<AboutViewController*>(navigation().modalViewController().get()), nullptr);
   EXPECT_TRUE(navigation().transitions().back().animated);
+  ASSERT_TRUE(tapBar("Done"));
+  EXPECT_EQ(navigation().modalViewController().get(), nullptr);
+  EXPECT_EQ(screen(), MainScreen("[OFF]"));
+  // The menu works again after the return. Quitting with About open leaves nothing of it: the
+  // next launch starts at the main screen.
+  ASSERT_TRUE(tapBar("Action"));
+  ASSERT_TRUE(choose("About"));
+  EXPECT_NE(navigation().modalViewController().get(), nullptr);
+  relaunch();
+  EXPECT_EQ(navigation().modalViewController().get(), nullptr);
+  EXPECT_EQ(screen(), MainScreen("[OFF]"));
 }
 
 // Notifications as the platform could send them, by hand: the same accessory twice, one that
@@ -228,6 +302,31 @@
   }
 }
 
+// The records go with the run's settings object, so each launch lists the accessories anew.
+TEST_F(MainScreenTest, NextLaunchRecordsTheAccessoriesConnectedByThen) {
+  plug("ttyZ0");
+  plug("ttyZ1");
+  launch();
+  ASSERT_EQ(GlbParam::instance().accessoryList().size(), 2U);
+  const auto gone = GlbParam::instance().accessoryList().front()->accessory();
+  // Between the runs one device goes and another comes, with no screen to hear of it.
+  quit();
+  pull("ttyZ0");
+  plug("ttyZ2");
+  launch();
+  const auto& records = GlbParam::instance().accessoryList();
+  const auto connected = EAAccessoryManager::sharedAccessoryManager().connectedAccessories();
+  ASSERT_EQ(connected.size(), 2U);
+  ASSERT_EQ(records.size(), connected.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i]->accessory(), connected[i]);
+    EXPECT_NE(records[i]->accessory(), gone);
+  }
+  // Only the new main screen listens now: were the old one still there, it would add a fourth.
+  plug("ttyZ3");
+  EXPECT_EQ(records.size(), 3U);
+}
+
 // Devices come and go beside a session all the time here: only its own accessory ends it.
 TEST_F(MainScreenTest, TransferScreenHearsOnlyOfItsOwnAccessoryGoing) {
   for (const char* device : {"ttyZ0", "ttyZ1", "ttyZ2"}) plug(device);
